The test for walkers left waiting after a load says that they ask again for the same target, but it does not prove it. It compares each walker's target list with itself, so a lost or altered list still passes. The refused case does not look at the list at all, and nothing checks which cell the repeated request leads to. Make these checks compare against the walkers as they were before resuming, and show that a run whose requests were dropped continues exactly like one that kept them. Otherwise a broken resume after loading goes unnoticed.

The weak point is the check that follows the first `resume_requests(world)`. It builds the expected `NavWalker` from `world.get<NavWalker>(entity)->targets`, which is read from the same component, after the same call, as the actual value. The `targets` field is therefore compared with itself, and only `next == 1` and `pending == true` are really tested.

An example shows the effect. Suppose a walker waits with targets {1, 1} and {5, 2}, `next` 1 and `pending` true, and suppose a faulty `resume_requests` empties the list while it places the request. The present line then compares `NavWalker{{}, 1, true}` with `NavWalker{{}, 1, true}` and passes. If the expected list is read before resuming, the comparison is between an empty list and a list of two cells, and it fails as it should.

The refused branch at the end of the same test has a similar gap. After the grid's graph is emptied, it checks that `pending` is false and that `next` is 0, but it says nothing about `targets`. A walker that goes back to idle with `next` 0 and a damaged list would ask for the wrong cell, or for none, and the test would not notice. Comparing the whole component with `NavWalker{waiting[i].targets, 0, false}` keeps both present checks and adds the missing one.

So I need a copy of the walkers taken while they wait, before the path service is replaced for the first time. It has to be a copy by value, because a pointer from `get` would show the later state and bring back the same self-comparison. A small helper that returns the `NavWalker` values in the order of the entity list does this, and an index then pairs each saved value with its entity. The entity list is collected once, after the first frame, so the pairing stays fixed for the whole test.

Even with that copy, the state of the component cannot show which cell a request is for. A pending request in `PathService` holds a task handle and an entity, not the goal. A resume that leaves `next` at 1 but searches towards `targets[1]` instead of `targets[0]` would satisfy every check on `NavWalker`. The claim that the walker asks for the same target has to be tested through what the walker does afterwards.

The header of the scene gives a precise statement to test: after a resume, the answer comes at the start of the same step as in the run that was not interrupted. That suggests comparing two runs. Both build the demo and play one frame, after which each walker has asked for its path. One run then loses its requests and the other keeps them. From there, walker states and positions should agree frame by frame, because the path service is designed so that a run replays exactly.

I prefer this to inspecting the goal through the task handle or through `PathFollow`. The handle belongs to the service, and taking its outcome in the test would interfere with `poll_paths`. Reading `PathFollow` would tie the test to how the engine stores a path. Positions are what a player sees, and the file already reads them from `Transform2d`.

One frame of comparison would be too weak, since two different targets can share their first direction. `WALK_SPEED` is 90 units per second and a frame is 1/60 s, so 120 frames allow up to 180 units of walking, which is more than five cells of 32 units. A wrong goal has a fair chance to show itself over that distance, and an answer that comes one step late shows up in the first compared frame through `pending`. I compare the floats exactly, because both runs do the same arithmetic in the same process and any tolerance would hide a late answer. This test also uses the scene's own schedule instead of calling `resume_requests` by hand, so it covers the place of that system before `poll_paths`.

The comparison could also pass for an empty reason, if the walkers stood still in both runs. I therefore also require that the positions after the first compared frame differ from those after the last one. I play the two runs one after the other instead of keeping two demos alive together, which leaves no doubt about whether they influence each other. The price is building the demo twice and playing about two seconds of simulated time in each, which I accept for a scene with few sprites.

The check for a second `resume_requests` has a smaller hole of the same kind. It only counts three requests, so a resume that threw the searches away and placed three new ones would still pass, although the message says that a walker with a request in flight waits. Saving the request ids after the first resume and comparing them after the second closes that hole. The ids are the pool's job numbers, so replaced requests would get other ids. The requests stay in the service until `poll_paths` runs, and no frame is played in between, so fast workers cannot make the ids disappear. The count of three stays as it is.

Replacing the service is now needed in two tests, so the local `fresh_service` lambda becomes a function at file level with the same pool of one cpu worker and one io worker. Reading positions is also shared, so the loop that fills `starts` in the walking test can use the same helper. It yields the same x and y pairs in the same order, and the expectations on (-336, -176) and (-16, 176) are not affected.

I leave the existing check on the set of asking entities alone. A set merges duplicates, but the count of three further down already catches a walker that asks twice. The step that empties the grid's graph also stays, since it is what makes the requests fail in the refused case.

Only the tests change, and the scene keeps its behaviour. If the scene does what its header promises, the sharpened checks hold with it as it stands. Three faults that could slip through before should now be caught: a target list altered by resuming or by a refusal, a search replaced while it was still in flight, and a resumed walker that heads for another cell or starts a step late.

@@ -37,6 +37,30 @@
     return found;
 }
 
+// Copies of the `NavWalker` of each of `entities`, in their order.
+std::vector<NavWalker> states_of(const quillon_ecs::World& world, const std::vector<quillon_ecs::Entity>& entities) {
+    std::vector<NavWalker> states;
+    for (auto entity : entities) states.push_back(*world.get<NavWalker>(entity));
+    return states;
+}
+
+// The position of each of `entities`, in their order.
+std::vector<std::array<float, 2>> positions_of(const quillon_ecs::World& world,
+                                               const std::vector<quillon_ecs::Entity>& entities) {
+    std::vector<std::array<float, 2>> positions;
+    for (auto entity : entities) {
+        const auto t = world.get<Transform2d>(entity)->translation;
+        positions.push_back({t.x, t.y});
+    }
+    return positions;
+}
+
+// Puts a new path service, without any request, in the place of the world's.
+void drop_requests(quillon_ecs::World& world) {
+    using quillon_pathfinding::service::PathService;
+    world.insert_resource(PathService(quillon_tasks::TaskPool({.cpu_workers = 1, .io_workers = 1})));
+}
+
 TEST(PathfindScene, LocatingACellInvertsItsCentreInEveryLayout) {
     for (TileOrientation orientation :
          {TileOrientation::Orthogonal, TileOrientation::Isometric, TileOrientation::Hexagonal}) {
@@ -66,11 +90,7 @@
     demo.frame();
     const auto found = walkers(world);
     ASSERT_EQ(found.size(), 3u);
-    std::vector<std::array<float, 2>> starts;
-    for (auto entity : found) {
-        const auto t = world.get<Transform2d>(entity)->translation;
-        starts.push_back({t.x, t.y});
-    }
+    const auto starts = positions_of(world, found);
     // The map stands at (-384, -224) with 32-unit cells: cell (1, 1) is centred at (-336, -176).
     EXPECT_THAT(starts, Contains(std::array<float, 2>{-336.0f, -176.0f}));
     EXPECT_THAT(starts, Contains(std::array<float, 2>{-16.0f, 176.0f}));
@@ -90,6 +110,36 @@
     }
 }
 
+// Requests dropped while the walkers wait are placed and answered again in the next step, so
+// the walkers go on to the same cells, step for step, as in a run that kept its requests.
+TEST(PathfindScene, ARunWithDroppedRequestsWalksAsTheUninterruptedOne) {
+    struct Run {
+        std::vector<std::vector<NavWalker>> states;
+        std::vector<std::vector<std::array<float, 2>>> positions;
+    };
+    const auto run = [](bool drop) {
+        BuiltDemo demo(few_sprites(scenes::Scene::Pathfind));
+        demo.frame();
+        const auto found = walkers(demo.world());
+        EXPECT_EQ(found.size(), 3u);
+        if (drop) drop_requests(demo.world());
+        Run seen;
+        for (int i = 0; i < 120; ++i) {
+            demo.frame();
+            seen.states.push_back(states_of(demo.world(), found));
+            seen.positions.push_back(positions_of(demo.world(), found));
+        }
+        return seen;
+    };
+    const Run kept = run(false);
+    const Run dropped = run(true);
+    EXPECT_NE(kept.positions.front(), kept.positions.back()) << "the walkers walk";
+    for (std::size_t i = 0; i < kept.states.size(); ++i) {
+        ASSERT_EQ(dropped.states[i], kept.states[i]) << i;
+        ASSERT_EQ(dropped.positions[i], kept.positions[i]) << i;
+    }
+}
+
 // A walker left pending without a request (a load drops every request) asks again for the
 // same target; when it cannot, it goes back to idle to ask for that target again.
 TEST(PathfindScene, AWalkerWaitingWithoutARequestAsksAgain) {
@@ -99,20 +149,26 @@
     const auto found = walkers(world);
     ASSERT_EQ(found.size(), 3u);
     using quillon_pathfinding::service::PathService;
-    const auto fresh_service = [&] {
-        world.insert_resource(PathService(quillon_tasks::TaskPool({.cpu_workers = 1, .io_workers = 1})));
+    const auto waiting = states_of(world, found);  // before anything is resumed
+    const auto request_ids = [&] {
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, pending] : world.resource<PathService>().requests) ids.push_back(id);
+        return ids;
     };
-    fresh_service();
+    drop_requests(world);
     resume_requests(world);
     std::set<quillon_ecs::Entity> asking;
     for (const auto& [id, pending] : world.resource<PathService>().requests) asking.insert(pending.entity);
     EXPECT_EQ(asking, std::set<quillon_ecs::Entity>(found.begin(), found.end()));
-    for (auto entity : found)
-        EXPECT_EQ(*world.get<NavWalker>(entity), (NavWalker{world.get<NavWalker>(entity)->targets, 1, true}));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(*world.get<NavWalker>(found[i]), (NavWalker{waiting[i].targets, 1, true})) << i;
+    const auto resumed = request_ids();
     resume_requests(world);
     EXPECT_EQ(world.resource<PathService>().requests.size(), 3u) << "a walker with a request in flight waits";
+    EXPECT_EQ(request_ids(), resumed) << "the requests in flight are kept, not replaced";
+    EXPECT_EQ(states_of(world, found), waiting);
 
-    fresh_service();
+    drop_requests(world);
     std::optional<quillon_ecs::Entity> map;
     quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<quillon_pathfinding::tilemap::NavGrid>> grids;
     grids.for_each(world, [&](quillon_ecs::Entity e) { map = e; });
@@ -120,10 +176,8 @@
     world.get_mut<quillon_pathfinding::tilemap::NavGrid>(*map)->graph = {};  // as a loaded grid before its rebuild
     resume_requests(world);
     EXPECT_TRUE(world.resource<PathService>().requests.empty());
-    for (auto entity : found) {
-        EXPECT_FALSE(world.get<NavWalker>(entity)->pending);
-        EXPECT_EQ(world.get<NavWalker>(entity)->next, 0u);
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(*world.get<NavWalker>(found[i]), (NavWalker{waiting[i].targets, 0, false})) << i;
 }
 
 TEST(PathfindScene, WithoutANavGridNoWalkerComes) {
